The small-file load test checks the ranks' thresholds and names, but not the display text read with them. The tests also look rank names up in English only. Please cover the loaded text of a named rank, and what rank names show in a second language, with a missing translation, and in a language without any texts, since players read these names during a run.

The small-file load test compares `HitsToRank()` with 5 and 12 and `RankNames()` with "r0" and "r1", and then goes straight on to the waves. A rank also carries `text`, a map from language to the words shown on screen, and neither of those two comparisons touches it. If the loader dropped the texts or filed them under the wrong key, both comparisons would still hold. The player would then probably see a raw term in place of the rank's name.

The second gap is in what happens after loading. `ConfigureWaveSpawner` installs the rank names' texts as well as setting the spawner's fields, and `Localization` promises that a term without a text in the current language shows as the term itself. To exercise that promise I need a rank that is translated and one that is not. I build the data by hand, as the neighbouring test for ranks beyond the sounds does with its own `WaveData`. Going through JSON would also depend on which language keys the loader accepts, and that still has to be checked. A bare `SpawnController` outside any scene is enough, because only its fields and the global tables are involved.

For the loader I first assert that there are two ranks, so that indexing the second one is safe, and then compare its whole `text` map with a single "en" entry reading "NICE". Comparing the map and not just one lookup also catches a stray extra language. Today a loader that returned an empty map for "r1" passes the rank comparisons in this test, since the names still come out as "r0" and "r1". With the new comparison the same result fails.

For the display, "rank.nice" has "NICE" in English and "BIEN" in Spanish, while "rank.great" has only "GREAT" in English. With "en" chosen, the lookups must give "NICE" and "GREAT". With "es" chosen, they must give "BIEN" and then "rank.great", so the missing translation stays visible and does not borrow the English word. With "fr" chosen, for which no rank has a text, "rank.nice" must come back unchanged. An installer that wrote every text into one language's table would fail on the Spanish lookups.

Two further expectations belong with these. `Revision()` has to be higher after the spawner is configured, because labels rely on it to know when to look their text up again; without that, a label could keep an outdated name. The spawner's `m_RankName` must also hold the terms and not translated words, since a stored translation could not follow a later change of language. I set the language explicitly before each group of lookups, so the results do not depend on which language the tables happen to pick first. No production code has to change for any of this.

@@ -196,6 +196,9 @@
     // rank in either.
     EXPECT_EQ(d.HitsToRank(), (std::vector<std::int32_t>{5, 12}));
     EXPECT_EQ(d.RankNames(), (std::vector<std::string>{"r0", "r1"}));
+    // The helpers leave the texts out, so the words the player reads are compared on the rank.
+    ASSERT_EQ(d.ranks.size(), 2u);
+    EXPECT_EQ(d.ranks[1].text, (std::map<std::string, std::string>{{"en", "NICE"}}));
     ASSERT_EQ(d.waves.size(), 2u);
     EXPECT_FLOAT_EQ(d.waves[0].enemiesPerWave, 2.0f);
     EXPECT_EQ(d.waves[0].maxEnemiesOnScreen, (std::vector<std::int32_t>{2, 3}));
@@ -365,6 +368,33 @@
     Player::instance = nullptr;
 }
 
+TEST_F(WaveSpawnerSetupTest, RankNamesShowInTheChosenLanguageOrAsTheirTerm) {
+    // Built by hand: one rank has a text in both languages, the other lacks the Spanish one.
+    WaveData data;
+    data.ranks.push_back({"rank.nice", 5, {{"en", "NICE"}, {"es", "BIEN"}}});
+    data.ranks.push_back({"rank.great", 12, {{"en", "GREAT"}}});
+    const std::uint64_t before = engine::Localization::Revision();
+    SpawnController spawner;  // not in a scene: only its fields are set
+    ConfigureWaveSpawner(spawner, data);
+    // Labels look their text up again only when the revision has grown.
+    EXPECT_GT(engine::Localization::Revision(), before);
+    // The spawner keeps the terms, so the names can follow a later change of language.
+    EXPECT_EQ(spawner.m_RankName, (std::vector<std::string>{"rank.nice", "rank.great"}));
+
+    engine::Localization::SetLanguage("en");
+    EXPECT_EQ(engine::Localization::Get("rank.nice"), "NICE");
+    EXPECT_EQ(engine::Localization::Get("rank.great"), "GREAT");
+
+    // A missing translation shows the term and does not fall back to the English text.
+    engine::Localization::SetLanguage("es");
+    EXPECT_EQ(engine::Localization::Get("rank.nice"), "BIEN");
+    EXPECT_EQ(engine::Localization::Get("rank.great"), "rank.great");
+
+    // No rank has a text in this language.
+    engine::Localization::SetLanguage("fr");
+    EXPECT_EQ(engine::Localization::Get("rank.nice"), "rank.nice");
+}
+
 TEST_F(WaveSpawnerSetupTest, RanksBeyondTheSoundsReuseTheLastSound) {
     WaveData data;
     for (int r = 0; r < 9; ++r) {
